CreateLockedFile, the TLockFile constructor and RemoveAbandonedLocks each open a descriptor and then close it by hand on the paths that do not keep it. The TLockFile constructor alone does this in three places. An early return added to one of these functions could easily leak a descriptor, and its flock with it, so a file would look held for as long as the process lives.

Make the closing in these three functions automatic, so that only a descriptor that is deliberately handed on stays open. Results, lock states and errno values must stay the same for callers.

The three functions share one pattern: open a file, test it, and either keep the descriptor or close it. CreateLockedFile closes it when StillNamed says the file is gone. The TLockFile constructor closes it after a failed flock, after finding something that is not a regular file, and after finding that the path no longer names the file. RemoveAbandonedLocks closes it at the end of each directory entry. That makes five hand-written `::close(fd)` calls, and nothing ties any of them to the `::open` it belongs to.

This matters more here than an ordinary descriptor leak would. The flock lives as long as the open file does, so a forgotten close also leaves a lock behind. A later TLockFile on the same path would then fail its LOCK_NB attempt and report lsBusy, although nobody is really using the lock. I see no missing close on the present paths. The weakness is that each new exit has to remember one.

I want a small scoped owner, TDescriptor, in an unnamed namespace above StillNamed. Its destructor closes the descriptor if it is not negative, Get lends the number to system calls, and Release gives the number away and leaves -1 behind. Copying is deleted, because two owners would close the same number twice, and by the second close that number might belong to another file. Release can use `std::exchange`, which comes from `<utility>`, already included.

A smaller alternative is to gather the failure exits of the TLockFile constructor behind one shared close. That would tidy one function, but the exits differ: two of them return and one goes round the loop again. It would also do nothing for the other two functions. A std::unique_ptr with a custom deleter fits pointers such as the DIR handle, but an int would need a pointer-like wrapper type, which is more code than the class itself.

The delicate point is errno. When `::open` fails in CreateLockedFile, the function returns -1 and its caller reads errno. The owner then holds -1, so its destructor makes no system call and errno survives. In the TLockFile constructor, FError is copied from errno before the scope ends, so a close that changes errno cannot affect it. This is the same order as today, where the copy also comes before the close.

Take a path whose lock another process holds. Today flock fails with EWOULDBLOCK, FError takes that value, the descriptor is closed, FState becomes lsBusy and the constructor returns. With the owner, FError and FState get the same values, and the close happens on return. If the path is a FIFO that opens and locks, the S_ISREG test fails, and both versions give FError the value EEXIST and close the descriptor. On success FFd receives the number from Release, so the destructor of the local owner finds -1 and the lock stays held.

Lifetimes inside the loops need a check too. The owner is declared in the loop body, so it closes at the end of each pass, before the next `::open`. If a sweep removes the file that CreateLockedFile has just made, StillNamed returns false, the descriptor is closed, and the next attempt asks newName for another name, as now. In RemoveAbandonedLocks, `::unlink` still runs while the lock is held, because the close comes only when the entry's pass ends. The count in `removed` does not depend on when that happens.

The existing tests already expect lsBusy for a second taker and a count of 1 from a sweep, and both should hold unchanged. A useful addition would pin down the descriptor count: attempt a TLockFile on a busy path and on a FIFO many times, and check that the process has no more open descriptors afterwards. A second check should confirm that the descriptor CreateLockedFile returns is still open and still locked, since a missing Release would break exactly that.

@@ -12,6 +12,27 @@
 
 namespace framvex {
 
+namespace {
+
+// Owns an open descriptor (or -1 for none): closes it, and so drops its lock, at the end of
+// the scope, unless it was released to somebody who keeps it.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+};
+
+}  // namespace
+
 bool StillNamed(int fd, const std::string& path) {
   struct stat opened {}, named {};
   return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
@@ -21,17 +42,16 @@
 int CreateLockedFile(const std::function<std::string()>& newName, std::string& name) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     name = newName();
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    TDescriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) {
       if (errno == EEXIST) continue;
       return -1;
     }
     // A sweep may take the lock between our create and our lock, and then remove the file:
     // wait for it, and start again under a new name if the file is gone.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
     }
-    if (StillNamed(fd, name)) return fd;
-    ::close(fd);
+    if (StillNamed(fd.Get(), name)) return fd.Release();
   }
   errno = EEXIST;
   return -1;
@@ -82,34 +102,31 @@
   const TFolderLock folder(FolderOf(FPath), LOCK_SH);
   for (int attempt = 0; attempt < 64; ++attempt) {
     // Read-only is enough to lock; O_NONBLOCK so that a FIFO someone put there cannot hang us.
-    const int fd = ::open(FPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    TDescriptor fd(::open(FPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    if (fd.Get() < 0) {
       FError = errno;
       return;
     }
     int locked = 0;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    while ((locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (locked != 0) {
       FError = errno;
-      ::close(fd);
       if (FError == EWOULDBLOCK) FState = TState::lsBusy;
       return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
       FError = EEXIST;
-      ::close(fd);
       return;
     }
     // The holder before us may have removed the file between our open and our lock.
-    if (StillNamed(fd, FPath)) {
-      FFd = fd;
+    if (StillNamed(fd.Get(), FPath)) {
+      FFd = fd.Release();
       FState = TState::lsTaken;
       FError = 0;
       return;
     }
-    ::close(fd);
   }
   FError = EAGAIN;
 }
@@ -137,14 +154,13 @@
       const std::string name = entry->d_name;
       if (!isLockName(name)) continue;
       const std::string path = dirPath + name;
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-      if (fd < 0) continue;
+      const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+      if (fd.Get() < 0) continue;
       struct stat info {};
       // No taker is between its open and its lock now: a file nobody holds is abandoned.
-      if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
-          ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path) && ::unlink(path.c_str()) == 0)
+      if (::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
+          ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(fd.Get(), path) && ::unlink(path.c_str()) == 0)
         ++removed;
-      ::close(fd);
     }
     return removed;
   } catch (...) {
